The table benchmarks fill their 20 x 50 page with short words separated by spaces, so generating HTML never has to break a word that is wider than its cell. That is the costly part of a cell's wrap analysis, and a slowdown there would go unnoticed. Please also measure generating the page, opening and generating it, and the table's own HTML with an overlong word in every cell. Show too how the cost of breaking one word grows with its length. The existing benchmarks must keep their names and their cell texts, so that their figures stay comparable.

The page these benchmarks share is filled from `CellText`, which gives every cell a text such as "Cell 3 of 7", with the column number in bold and "of" in italics. The longest word in it is "Cell", and there is a space between any two words. The table is `kColumns * 80` pixels wide, so a column has about 80 pixels, and each of these words fits easily at a font size of 13 pixels.

That matters because a cell does more than copy its text when the table writes its HTML. `CWebTableCell::InsertWrapBreaks` returns the text with spaces where the canvas breaks words that have no break opportunity of their own. With the present texts it finds no such word. The figures therefore cover the search for overlong words, but not the work of locating the breaks and inserting them.

The comment above `BM_TableHtml` says that it measures the table's HTML with the wrap analysis of every cell. That is true, but only for the easy outcome of the analysis. If breaking a word became several times slower, `BM_TableHtml`, `BM_GenerateTablePage` and `BM_OpenAndGenerateTablePage` would probably show nothing, because their input never gets that far.

I want a second kind of cell text that forces a break in every cell. `LongWordText` produces one word per cell. For column 3 and row 7 `CellText` gives `Cell <b>3</b> <i>of</i> 7`, while `LongWordText` gives `Partnumber<b>03</b>withoutanybreak07`. The second is 29 characters with no space or hyphen. At roughly six to seven pixels per character it needs something like 190 pixels, which is more than twice the column width.

I put the bold digits inside the word on purpose. A break position is found in the laid-out text, but the space has to go into the HTML, so tags in the middle of a word make the mapping between the two part of what is measured. The column and row numbers also make every cell's word different. This matters because `CRichTextHost` remembers heights per text and width for the whole program, and identical words would let one cell profit from another.

The simplest way to get there would be to change `CellText` itself, but I reject that. The targets at the top of the file belong to the page of short texts, and every later figure would stop being comparable with earlier ones. Mixing long words into some of the cells has the same drawback, and it would also blur which kind of cell caused a change.

A benchmark argument that selects the text is the other obvious choice, and `BM_LargestTableViewMemory` already works that way. However, an argument becomes part of the reported name, so `BM_GenerateTablePage` would turn into `BM_GenerateTablePage/0`. Anything that looks a result up by its exact name would lose it. I prefer new benchmarks beside the old ones, with the old names registered exactly as they are now.

To avoid copying the two longer bodies, I move them into `GenerateTablePage` and `OpenAndGenerateTablePage`, which take the function that makes the cell texts. The `BM_` functions then only choose between `CellText` and `LongWordText`. `Page` takes the same function pointer and defaults to `CellText`, so a plain `Page page;` elsewhere still compiles and builds the same page as before. The constructor is `explicit`, which does not affect that form of declaration.

In the variant that opens and generates, the shared body keeps its handling of the caches: it still calls `ClearMeasureCache` and `DropSpareDocuments` while the timing is paused. For long words this is probably the most telling figure of the three, since each run has to lay the words out anew. Plain generating may profit from what earlier runs left behind, so the two figures are worth reading together.

`BM_TableHtml` has a loop of a single statement, so its long-word counterpart is simply a function of its own. After the timed loop it counts the cells whose text grows when passed through `InsertWrapBreaks`, and it reports the count as `broken_cells`. With 20 columns and 50 rows the expected value is 1000. `BM_TableHtml` itself gains no counter, so its output keeps its present form.

I report that count as a counter and do not turn a low value into an error. Whether a word is broken depends on the font the machine really uses for Arial, and a benchmark should not fail because of a substituted font. The number still protects the reader: if it drops to 0, the timing beside it no longer describes what its name promises. The counting happens outside the loop, so it adds nothing to the measured time.

A page of 29-character words shows the cost at one length only. `BM_BreakLongWord` therefore puts a single word of 32, 256 or 2048 characters into one cell and times `InsertWrapBreaks` alone. Each step is eight times as long as the one before, so linear work should take about eight times as long per step once fixed costs are small, and quadratic work would stand out at about sixty-four times. Its `breaks` counter is the growth of the text in characters, which equals the number of inserted spaces as long as each break is one space. I report it in microseconds, because it concerns a single cell.

The long words do not fit the row height of 24 pixels once they wrap. `SetCellHTML` sets the text without fitting any view, so the table probably keeps its grid and the text would be clipped on screen. That does not matter here, because none of the new benchmarks paints the page, and I leave repainting and editing with the short texts only. The comment at the top needs to mention the long-word measurements and to say that they have no target, since I have no basis for setting one yet.

Nothing here calls for a unit test, but a short run should confirm a few things. The existing names must appear unchanged, `broken_cells` should be 1000 with Arial or a font of similar width, and `breaks` should grow with the word length and be above 0 already at 32 characters. The long-word page must also pass the existing check that the opened document holds exactly one object, because the table is still the only object added to it.

@@ -4,6 +4,10 @@
 // and generate each under 20 ms; the repaint and the edit with its snapshot
 // each under 16 ms. And the resident memory of a view holding the largest
 // table the program allows: under 4 KB per cell beyond an empty page.
+// Generating is measured a second time with a word in every cell that is
+// wider than the cell, so that the wrap analysis has to break each of them,
+// and the breaking alone by the length of the word. These have no target;
+// the targets above are for the page of short texts.
 #include "benchmain.h"
 #include <benchmark/benchmark.h>
 
@@ -83,9 +87,22 @@
                               c, r);
 }
 
+// One word, more than twice as wide as a column, with markup inside it and
+// no space or hyphen to break it at. Every cell has a word of its own, so
+// none profits from what is remembered of another's text.
+CString LongWordText(int c, int r)
+{
+    return CString::Formatted("<font style=\"font-size:13px\" color=\"#000000\" face=\"Arial\">Partnumber<b>%02d</b>"
+                              "withoutanybreak%02d</font>",
+                              c, r);
+}
+
+// Makes the text of the cell in column c and row r.
+using CellTextMaker = CString (*)(int c, int r);
+
 struct Page
 {
-    Page()
+    explicit Page(CellTextMaker text = CellText)
     {
         folder = paths::FromDiskPath(dir.path() + "/");
         table = new CWebTable(CRect(10, 10, 10 + kColumns * 80, 10 + kRows * 24));
@@ -93,7 +110,7 @@
         table->SetLayout(kColumns, kRows, 1, 1, 1);
         for (int c = 0; c < kColumns; ++c)
             for (int r = 0; r < kRows; ++r)
-                table->Cell(c, r)->SetCellHTML(CellText(c, r));
+                table->Cell(c, r)->SetCellHTML(text(c, r));
         view = std::make_unique<CVeltranoView>(&doc);
         view->resize(kColumns * 80 + 40, kRows * 24 + 40);
         view->OnInitialUpdate();
@@ -135,9 +152,10 @@
 }
 BENCHMARK(BM_OpenTablePage)->Unit(benchmark::kMillisecond);
 
-void BM_GenerateTablePage(benchmark::State& state)
-{
-    Page page;
+// Generates the page whose cells hold the texts text makes.
+void GenerateTablePage(benchmark::State& state, CellTextMaker text)
+{
+    Page page(text);
     const CString out = page.folder + "page.html";
     for (auto _ : state) {
         CHTMLGenerator generator;
@@ -146,13 +164,24 @@
             state.SkipWithError("generate failed");
     }
 }
+
+void BM_GenerateTablePage(benchmark::State& state)
+{
+    GenerateTablePage(state, CellText);
+}
 BENCHMARK(BM_GenerateTablePage)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateLongWordPage(benchmark::State& state)
+{
+    GenerateTablePage(state, LongWordText);
+}
+BENCHMARK(BM_GenerateLongWordPage)->Unit(benchmark::kMillisecond);
 
 // Preview of a table page just opened: read from its file and generated,
 // with the program-wide text caches emptied between runs.
-void BM_OpenAndGenerateTablePage(benchmark::State& state)
-{
-    Page page;
+void OpenAndGenerateTablePage(benchmark::State& state, CellTextMaker text)
+{
+    Page page(text);
     if (!page.doc.OnSaveDocument(page.file))
         state.SkipWithError("save failed");
     const CString out = page.folder + "page.html";
@@ -173,7 +202,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenAndGenerateTablePage(benchmark::State& state)
+{
+    OpenAndGenerateTablePage(state, CellText);
+}
 BENCHMARK(BM_OpenAndGenerateTablePage)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAndGenerateLongWordPage(benchmark::State& state)
+{
+    OpenAndGenerateTablePage(state, LongWordText);
+}
+BENCHMARK(BM_OpenAndGenerateLongWordPage)->Unit(benchmark::kMillisecond);
 
 // The table's own share of generating: its HTML with the wrap analysis of
 // every cell.
@@ -184,6 +224,42 @@
         benchmark::DoNotOptimize(page.table->GetHTML(FALSE, FALSE));
 }
 BENCHMARK(BM_TableHtml)->Unit(benchmark::kMillisecond);
+
+// The same with a word to break in every cell. Counter: the cells whose
+// word is broken; fewer than all of them means the font in use is so narrow
+// that the time says little about breaking.
+void BM_LongWordTableHtml(benchmark::State& state)
+{
+    Page page(LongWordText);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(page.table->GetHTML(FALSE, FALSE));
+
+    int broken = 0;
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r) {
+            const CString html = LongWordText(c, r);
+            if (page.table->Cell(c, r)->InsertWrapBreaks(html).GetLength() > html.GetLength())
+                ++broken;
+        }
+    state.counters["broken_cells"] = broken;
+}
+BENCHMARK(BM_LongWordTableHtml)->Unit(benchmark::kMillisecond);
+
+// Breaking the one word of one cell. Argument: the word's length in
+// characters; the time should grow no faster than the length. Counter: the
+// characters the breaks add to the text.
+void BM_BreakLongWord(benchmark::State& state)
+{
+    Page page;
+    CWebTableCell* cell = page.table->Cell(kColumns / 2, kRows / 2);
+    const CString word('x', static_cast<int>(state.range(0)));
+    const CString html = "<font style=\"font-size:13px\" color=\"#000000\" face=\"Arial\">" + word + "</font>";
+    cell->SetCellHTML(html);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cell->InsertWrapBreaks(html));
+    state.counters["breaks"] = cell->InsertWrapBreaks(html).GetLength() - html.GetLength();
+}
+BENCHMARK(BM_BreakLongWord)->Arg(32)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintTable(benchmark::State& state)
 {
